After a hitch, sound can stay late for the rest of the session. The queue settles anywhere below the 0.25 s drop limit and is not brought back to its short starting lead; a queue that has run low is not refilled either. Playback should drift back to that lead by itself, without cuts or repeats, running at most 0.5% fast or slow meanwhile.

OnFrameStart queues exactly the real time that has passed: it adds `real * sampleRate_` to `fraction_`, takes the whole frames and carries the rest. The only reaction to the queue's level is the drop above `kMaxQueuedSeconds`. This balances only while the device keeps playing. If the game stalls for 0.2 s, the device uses up its 0.03 s lead and then has nothing to take, yet the next frame still queues the whole 0.2 s. From then on frames start with roughly 0.18 s waiting instead of about 0.03 s. That is under 0.25 s, so nothing removes it and every sound is heard late. A small mismatch between the device clock and the system clock also moves the level slowly, in either direction.

Lowering `kMaxQueuedSeconds` would shorten the worst delay, but each correction would then be an audible cut, and a long frame would trigger it more easily. Queuing extra silence when the level is low would put a gap into the sound. Instead I can vary slightly how many frames a stretch of real time is worth. Mix takes a frame count and the game time which that count covers, so a slightly smaller count still covers the same stretch of each clip, only marginally faster. Nothing is skipped or repeated. A limit of 0.5% is under a tenth of a semitone, and it removes about 5 ms of backlog per second, so the recovery takes some tens of seconds but should go unnoticed.

The level read at the start of a frame is jittery, because the device takes sound in blocks and frame times vary. I therefore leave the rate alone within 0.02 s of the lead, and ramp the trim up over the next 0.01 s so that the pitch does not flip between two values at the edge. An empty queue is 0.03 s below the lead, which is just where the full trim is reached.

Take a frame of 1/144 s at 44100 Hz with `fraction_` at zero, which is worth 306.25 frames. With 0.2 s queued, the present code takes 306 and carries 0.25, just as it does at any other level. With the trim, the frame is worth 306.25 × 0.995, about 304.72, so 304 are taken and 0.72 is carried. With 0.04 s queued the level is within the slack and the result is still 306. With an empty queue that is already primed, the value is about 307.78 and 307 are taken.

The level has to be read before the frame count is computed, so the overflow check moves ahead of it. When that check clears the queue, or when the lead has not been queued yet, the old level means nothing and the trim must be exactly 1. A test with an open device can step frames faster than real time and check that `LastBlock` becomes slightly shorter once the queue is above 0.06 s, and that the first block after opening keeps its untrimmed length.

@@ -3,7 +3,8 @@
  * block of that size and pushes it onto SDL's queue. Open has to succeed before OnFrameStart or
  * SetSuspended do anything, while Mix needs only a current engine. The queue is kept between empty
  * and overfull by two pieces of state: a fraction of a frame carried over, and a primed flag that
- * asks for a short lead of silence. Mix reads the sources but never moves them, so it depends on
+ * asks for a short lead of silence. In between, a slight trim of the rate steers the queue back
+ * to that lead. Mix reads the sources but never moves them, so it depends on
  * their having been advanced already.
  */
 #include "engine/audio/output/audio_output.hpp"
@@ -31,6 +32,21 @@
 constexpr double kMaxQueuedSeconds = 0.25;
 // Silence queued once at the start so that frame-time jitter does not starve the device.
 constexpr double kPrimeSeconds = 0.03;
+// The queue may be this far from its lead before the rate is trimmed: the device takes sound in
+// blocks and frame times vary, so the level is never steady.
+constexpr double kQueueSlackSeconds = 0.02;
+// Past the slack the trim grows to its full size over this distance.
+constexpr double kTrimRampSeconds = 0.01;
+// The largest trim, under a tenth of a semitone. It moves the queue by 5 ms per second.
+constexpr double kMaxRateTrim = 0.005;
+
+// The factor on the sample rate that brings a queue of `queuedSeconds` back towards its lead:
+// below 1 when too much is waiting, above 1 when too little is.
+double RateTrim(double queuedSeconds) {
+    const double off = queuedSeconds - kPrimeSeconds;
+    const double excess = off - std::clamp(off, -kQueueSlackSeconds, kQueueSlackSeconds);
+    return 1.0 - std::clamp(excess / kTrimRampSeconds, -1.0, 1.0) * kMaxRateTrim;
+}
 
 // One sample of a clip at `seconds` (linear between frames), 0 outside it.
 void Sample(const AudioClip& clip, double seconds, bool loop, float& left, float& right) {
@@ -162,16 +178,20 @@
     if (!device_)
         return;
     const double real = Time::UnscaledDeltaTime();
-    // Real time decides how many frames the device needs, whatever the time scale. At 44100 Hz a
-    // 1/144 s frame is worth 306.25: 306 are mixed and 0.25 is carried, so every fourth frame
-    // gives 307 and no drift builds up.
-    fraction_ += real * sampleRate_;
+    const double queued = QueuedSeconds();
+    if (queued > kMaxQueuedSeconds) {
+        SDL_ClearQueuedAudio(device_);
+        primed_ = false;
+    }
+    // A stall or a device clock that differs from ours leaves the queue too long or too short; the
+    // trim undoes that slowly. A queue that is about to be primed has no level to correct.
+    const double trim = primed_ ? RateTrim(queued) : 1.0;
+    // Real time decides how many frames the device needs, whatever the time scale. Untrimmed, a
+    // 1/144 s frame at 44100 Hz is worth 306.25: 306 are mixed and 0.25 is carried, so every
+    // fourth frame gives 307 and no rounding error builds up.
+    fraction_ += real * sampleRate_ * trim;
     const int frames = static_cast<int>(fraction_);
     fraction_ -= frames;
-    if (QueuedSeconds() > kMaxQueuedSeconds) {
-        SDL_ClearQueuedAudio(device_);
-        primed_ = false;
-    }
     if (!primed_) {
         // At 44100 Hz this is 1323 frames, or 2646 floats of silence. The block is only borrowed
         // here; Mix overwrites it below.
